The tests of the platform-free WebView2 helpers mostly check typical values and leave the limits out. The UTF conversions are not tried where the encoded length changes. The storage folder is prepared only when new, although every later start finds it full. No start-up message is built from a real error code, the offline advice is not checked by itself, and the page message framing lacks several near-miss ids and a successful answer. Please cover these cases, so that a regression there fails a test. Existing checks and the program's behaviour stay unchanged.

These helpers are pure functions or nearly so, which makes their limits cheap to test. A mistake in one of them would nevertheless be costly, because it shows up as a garbled page message or as a program that does not start. The present checks mostly use comfortable values in the middle of each range. I want to add the values where a comparison is most likely to be off by one, and the situations that occur on every start except the first.

The conversion table holds "abc", "été", a euro amount, U+1D11E, U+10FFFF and a text with an embedded NUL. The one-, two-, three- and four-byte UTF-8 forms therefore all appear, but the values next to a change of length do not. The last two-byte character is U+07FF and the first three-byte one is U+0800, and neither is in the table. The lowest supplementary character in it is U+1D11E, well above U+10000.

U+10000 shows why this matters. Its UTF-8 form is F0 90 80 80 and its UTF-16 form is the pair D800 DC00. If utf8_depuis_utf16 or utf16_depuis_utf8 compared with the wrong side of 0x10000, U+1D11E would still convert correctly and the present table would pass. With the new row, the expected pair D800 DC00 is compared in both directions, so that mistake fails.

I also add U+D7FF and U+E000, the two neighbours of the surrogate range. They are ordinary valid characters, and a range test that is one too wide would refuse them. U+FFFF is the last three-byte character, and it is a valid scalar value even though it is a noncharacter, so it must convert as well. A last row mixes all four lengths in one text, because rows with a single character cannot show that the position advances correctly after each one.

The refused texts need the same treatment. The present list has overlong forms of two and three bytes, but none of four. It has ED A0 80, which encodes the first surrogate, but not ED BF BF, which encodes the last one. The new entries include F0 8F BF BF, an overlong form of U+FFFF. A decoder that forgot the minimum for four bytes would accept it, and the present list would not notice. With the new entry, the expected result is std::nullopt.

Truncation is tried only with E2 82, so I add a two-byte and a four-byte sequence that stop too early, and sequences broken in the middle by an ordinary character. F5 80 80 80 starts with a lead byte that is already past the Unicode range. One entry places a stray continuation byte after a complete é, so the refusal must not depend on the error being at the start. On the UTF-16 side, the new cases are two high surrogates in a row, a correct pair followed by a lone low one, and a text that ends on a high one. The comment above that list enumerates its cases, so it has to name the new ones.

For the storage folder, the present lines check that it exists after preparer_dossier_ecriture and that it is empty. That is the very first start. On every later start the folder already exists and holds the webview's files, which include the pharmacy's database. I therefore put a small file in the folder and call the function a second time. I then expect an empty cause and read the same content back.

After that second call the test deletes its own file and expects the folder to be empty again. This shows that the probe file is removed in this case too, without my having to know its name. I considered counting the directory entries instead, but that says no more. The file is written and read through temporary streams, so both are closed before the deletion, which Windows requires.

The start-up messages are checked with the fixed text "la cause". The translated causes are compared elsewhere in the same test, so nothing joins the two halves. The person sees the result of the whole chain: echec_depuis_hresult picks the advice, and cause_hresult fills the text after "Détail : ". The codes and the advice texts are both already in scope, so for each kind I go through the codes that lead to it and build the message from the code itself. I then look for the advice and the full cause, and check that the text converts to UTF-16.

I prefer this nested loop to a new advice column in the table of codes, since that column would repeat texts that the second table already holds. A kind to which no code in the table leads simply skips every iteration, and its message is still checked with "la cause" as before. The match on the cause is a search rather than a comparison with the end of the message, because the test has no reason to fix what may follow the cause.

The abandon check deserves more codes than its three negative ones. creation_abandonnee means that the user closed the window during start-up, and in that case nothing is shown and the program ends normally. A real failure taken for an abandon would thus be a program that disappears without a word. Today 0x80070005 and 0x80070645 are not tried there, so such a confusion would pass. I add them with the other failure codes that these tests use, and all of them must give false.

conseil_runtime_hors_ligne is the advice that the start-up message and the installer share, so it should be complete by itself. I check that it names the installer, both architectures and the USB key, and that it is valid UTF-8. I do not require the start-up message to contain it word for word, because the wording around it may reasonably differ.

In the framing, the only refused text without a colon is "{}" apart from the empty one, and neither has digits. A parser that read the digits and forgot to require the colon would still refuse both. The entry "7" catches it. I also add a leading space, "12a", "0x7" and "7.0", which a lenient number parser could partly accept. In the other direction, "42:7:{}" must give 42 and "7:{}", since the split is at the first colon. Text that is not JSON also comes back untouched, which is consistent with the empty text already being accepted.

Finally, the answer is compared only for id 42 and a refusal. I add successful bodies, one with a null value and one with quotes, a line break and accents, under the id 9007199254740991. The text is parsed again and its two members are compared, so neither key order nor the way characters are escaped matters. I leave out a body with invalid UTF-8, because what texte_reponse_appel does with one still has to be checked before a test fixes it. No function changes, so these cases only pin down what the helpers already promise.

@@ -28,6 +28,19 @@
       {"abc", u"abc"},
       {"été", u"\u00e9t\u00e9"},
       {"€ 12,50", u"\u20ac 12,50"},
+      // Both sides of each change of UTF-8 length, and the neighbours of the surrogate range.
+      {"\x7F", std::u16string{char16_t(0x007F)}},
+      {"\xC2\x80", std::u16string{char16_t(0x0080)}},
+      {"\xDF\xBF", std::u16string{char16_t(0x07FF)}},
+      {"\xE0\xA0\x80", std::u16string{char16_t(0x0800)}},
+      {"\xED\x9F\xBF", std::u16string{char16_t(0xD7FF)}},
+      {"\xEE\x80\x80", std::u16string{char16_t(0xE000)}},
+      {"\xEF\xBF\xBF", std::u16string{char16_t(0xFFFF)}},
+      {"\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},  // U+10000
+      // The four lengths in one text: U+00E9, U+20AC, U+1F600, then an ASCII letter.
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       std::u16string{char16_t(0x00E9), char16_t(0x20AC), char16_t(0xD83D), char16_t(0xDE00),
+                      u'z'}},
       {"\xF0\x9D\x84\x9E", std::u16string{char16_t(0xD834), char16_t(0xDD1E)}},  // U+1D11E
       {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},  // U+10FFFF
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -46,14 +59,24 @@
 TEST(Utf16, TexteInvalideRefuse) {
   for (std::string_view mauvais :
        {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-        "\xF8\x88\x80\x80\x80", "\xE2\x82", "a\xFF", "\xC3\x28"}) {
+        "\xF8\x88\x80\x80\x80", "\xE2\x82", "a\xFF", "\xC3\x28",
+        // The last surrogate, a four-byte overlong form, and a lead byte past the Unicode range.
+        "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+        // Two- and four-byte sequences cut short, sequences broken by an ordinary character, and
+        // a stray continuation byte after a complete character.
+        "\xC3", "\xF0\x9D\x84", "\xE2\x28\xA1", "\xF0\x9D\x84z", "\xC3\xA9\x80"}) {
     EXPECT_EQ(utf16_depuis_utf8(mauvais), std::nullopt) << testing::PrintToString(mauvais);
   }
-  // Unpaired surrogates: a lone high, a lone low, a high followed by an ordinary character, and a
-  // low placed before a high.
+  // Unpaired surrogates: a lone high, a lone low, a high followed by an ordinary character, a low
+  // placed before a high, two highs in a row, a lone low after a correct pair, and a high at the
+  // end of the text.
   for (std::u16string mauvais : {std::u16string{char16_t(0xD800)}, std::u16string{char16_t(0xDC00)},
                                  std::u16string{char16_t(0xD800), u'a'},
-                                 std::u16string{u'a', char16_t(0xDFFF), char16_t(0xD800)}}) {
+                                 std::u16string{u'a', char16_t(0xDFFF), char16_t(0xD800)},
+                                 std::u16string{char16_t(0xD800), char16_t(0xD800)},
+                                 std::u16string{char16_t(0xD834), char16_t(0xDD1E),
+                                                char16_t(0xDD1E)},
+                                 std::u16string{u'a', char16_t(0xDBFF)}}) {
     EXPECT_EQ(utf8_depuis_utf16(mauvais), std::nullopt);
   }
 }
@@ -89,6 +112,17 @@
   // An empty folder shows that the write check removed its probe file, so the webview's own folder
   // is left untouched.
   EXPECT_TRUE(std::filesystem::is_empty(dossier));  // the probe file is removed
+
+  // Every later start finds the folder already there with the webview's files in it: it is
+  // accepted again, those files keep their content, and no probe file stays beside them.
+  const auto existant = dossier / "donnees.bin";
+  std::ofstream(existant, std::ios::binary) << "contenu";
+  EXPECT_EQ(preparer_dossier_ecriture(dossier), "");
+  std::string relu;
+  std::ifstream(existant, std::ios::binary) >> relu;
+  EXPECT_EQ(relu, "contenu");
+  EXPECT_TRUE(std::filesystem::remove(existant));
+  EXPECT_TRUE(std::filesystem::is_empty(dossier));
 
   // A file where the folder should be: refused with the path in the cause.
   const auto bloque = racine / "fichier";
@@ -147,16 +181,27 @@
     EXPECT_NE(texte.find(conseil), std::string::npos) << texte;
     EXPECT_NE(texte.find("Détail : la cause"), std::string::npos) << texte;
     EXPECT_TRUE(utf16_depuis_utf8(texte).has_value());
+    // The same message built from each real code of this kind, as the person sees it.
+    for (const Cas& c : cas) {
+      if (c.echec != echec) continue;
+      const std::string affiche =
+          message_echec_demarrage(echec_depuis_hresult(c.hr), cause_hresult(c.hr));
+      EXPECT_NE(affiche.find(conseil), std::string::npos) << affiche;
+      EXPECT_NE(affiche.find(std::string("Détail : ") + c.dans_la_cause), std::string::npos)
+          << affiche;
+      EXPECT_TRUE(utf16_depuis_utf8(affiche).has_value()) << affiche;
+    }
   }
 }
 
 // A close during start-up is not a failure; a folder used with other options is not retried
 // (it would fail the same way), nor is a missing runtime.
 TEST(EchecDemarrageWebView2, AbandonEtNouvelEssai) {
-  // 0x80004004 (E_ABORT) is the only code here treated as an abandon; the generic failure,
-  // folder-in-use and missing-runtime codes are not.
+  // 0x80004004 (E_ABORT) is the only code here treated as an abandon. An abandon ends the program
+  // without a message, so no failure code used in these tests may pass for one.
   EXPECT_TRUE(creation_abandonnee(0x80004004));
-  for (std::uint32_t hr : {0x80004005u, 0x8007139Fu, 0x80070002u})
+  for (std::uint32_t hr : {0x80004005u, 0x8007139Fu, 0x80070002u, 0x80070005u, 0x80070070u,
+                           0x8007000Eu, 0x80070645u, 0x8007064Eu, 0x8000FFFFu})
     EXPECT_FALSE(creation_abandonnee(hr)) << hr;
   for (std::uint32_t hr : {0x80004004u, 0x8007139Fu, 0x80070002u})
     EXPECT_FALSE(creation_a_reessayer(hr)) << hr;
@@ -177,9 +222,11 @@
             (std::pair<std::uint64_t, std::string_view>{7, R"({"commande":"x"})"}));
   EXPECT_EQ(decouper_message("9007199254740991:"),
             (std::pair<std::uint64_t, std::string_view>{9007199254740991u, ""}));
-  // Refused: no id, no colon, a sign, a space before the colon, 2^64 (beyond uint64), and a
-  // seventeen-digit id with leading zeros.
-  for (std::string_view mauvais : {"", ":{}", "{}", "x:{}", "-1:{}", "+1:{}", "1 :{}",
+  // Refused: no id, no colon (even after digits), a sign, a space before or after the digits, an
+  // id that only starts with digits, 2^64 (beyond uint64), and a seventeen-digit id with leading
+  // zeros.
+  for (std::string_view mauvais : {"", ":{}", "{}", "7", "x:{}", "-1:{}", "+1:{}", "1 :{}",
+                                   " 7:{}", "12a:{}", "0x7:{}", "7.0:{}",
                                    "18446744073709551616:{}", "00000000000000001:{}"}) {
     EXPECT_EQ(decouper_message(mauvais), std::nullopt) << mauvais;
   }
@@ -192,5 +239,47 @@
       nlohmann::json({{"id", 42}, {"reponse", {{"ok", false}, {"erreur", "Message invalide"}}}}));
 }
 
+// The first colon is the separator: what follows is handed over unread, be it more colons, another
+// framed message, text that is not JSON, spaces, or non-ASCII text with a line break.
+TEST(MessagesWebView2, TexteApresLeDeuxPointsIntact) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cas = {
+      {"42::", ":"},
+      {"42:7:{}", "7:{}"},
+      {"42:pas du JSON", "pas du JSON"},
+      {"42: {} ", " {} "},
+      {"42:\"é\n€\"", "\"é\n€\""},
+  };
+  for (const auto& [message, suite] : cas) {
+    EXPECT_EQ(decouper_message(message), (std::pair<std::uint64_t, std::string_view>{42, suite}))
+        << message;
+  }
+}
+
+// Successful answers, without a value and with a text that JSON has to escape, under the largest
+// safe JavaScript integer: the id and the body come back unchanged, with nothing beside them.
+TEST(MessagesWebView2, ReponseDeSuccesIntacte) {
+  const nlohmann::json reponses[] = {
+      {{"ok", true}, {"valeur", nullptr}},
+      {{"ok", true}, {"valeur", "Reçu « 12,50 € »\n\"payé\""}},
+  };
+  for (const nlohmann::json& corps : reponses) {
+    const std::string texte = texte_reponse_appel(9007199254740991u, corps);
+    const auto lu = nlohmann::json::parse(texte);
+    EXPECT_EQ(lu.size(), 2u) << texte;
+    EXPECT_EQ(lu.at("id").get<std::uint64_t>(), 9007199254740991u) << texte;
+    EXPECT_EQ(lu.at("reponse"), corps) << texte;
+    EXPECT_TRUE(utf16_depuis_utf8(texte).has_value()) << texte;
+  }
+}
+
+// The advice for a PC without Internet is also used outside the start-up message, so it has to
+// name the installer, both architectures and the USB key by itself.
+TEST(EchecDemarrageWebView2, ConseilHorsLigneComplet) {
+  const std::string conseil = conseil_runtime_hors_ligne();
+  for (const char* attendu : {"Evergreen Standalone Installer", "x64", "x86", "clé USB"})
+    EXPECT_NE(conseil.find(attendu), std::string::npos) << attendu << " : " << conseil;
+  EXPECT_TRUE(utf16_depuis_utf8(conseil).has_value());
+}
+
 }  // namespace
 }  // namespace talmeo::fenetre
